The --start option of q9db simulate takes only a number of seconds, so a simulated log that should carry today's time needs the epoch value worked out by hand. Accept `--start now` for the current time, and mention it in the option's help and error text.

The --start handler passes its whole argument to parseTimestamp and throws a CLI::ValidationError when that returns false. parseTimestamp accepts digits with at most six decimals, so the word `now` is rejected with the message about seconds. Without --start the handler does not run and startMicroseconds keeps its default, shown in help as 1700000000.000000. That fixed default makes output repeatable, but it is awkward when the simulated lines should sit beside a capture taken at the same time.

I handle the word in this handler and leave parseTimestamp alone. That function describes the timestamps of the log form, where `now` has no meaning, and other code may depend on it being strict. Making the current time the default is the other option, but then two runs with the same arguments would write different timestamps, so it has to be asked for. I read std::chrono::system_clock, convert the time since its epoch to microseconds, and store that in startMicroseconds, which already uses this unit. The file therefore needs the <chrono> header.

With `--start now` and a system clock at 1750000000.123456 seconds, the present lines end in a validation error, while the new ones set startMicroseconds to 1750000000123456. With `--start 1700000000.25` both store 1700000000250000, because anything other than the exact word still goes to parseTimestamp. `Now` stays an error. The error message keeps its present wording and gains a mention of `now` at the end, so a check on the beginning of that text still holds.

The clock is read once, while the arguments are parsed, so the first timestamp is probably slightly earlier than the moment the first line is written, since the description files still have to be imported. A test should take the system time before and after a run with `--start now` and check that the first timestamp lies between the two. It should also pin that `Now` fails as a usage error and that a numeric start gives the same timestamp as today.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <new>
@@ -144,10 +145,19 @@
           [&simulate](const std::string& text) {
             // default_str only sets the text shown in help; without --start this function never
             // runs, and startMicroseconds keeps the value SimulateOptions gives it.
+            if (text == "now") {
+              // The clock is read once, while the arguments are parsed, so the import of the files
+              // does not delay the first timestamp.
+              auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+              simulate.startMicroseconds = static_cast<uint64_t>(
+                  std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count());
+              return;
+            }
             if (!parseTimestamp(text, simulate.startMicroseconds))
-              throw CLI::ValidationError("--start", "a timestamp is seconds with at most six decimals, e.g. 1700000000.25");
-          },
-          "Timestamp of the first frames, in seconds")
+              throw CLI::ValidationError("--start",
+                                         "a timestamp is seconds with at most six decimals, e.g. 1700000000.25, or 'now'");
+          },
+          "Timestamp of the first frames, in seconds; 'now': the current time")
       ->default_str("1700000000.000000");
 
   StatsOptions stats;
